The settings frame can be handed a live setting or a stream, but the tests for the output presets, for filling without writing back and for the shader folder attach only the live setting. If typing a range, ticking the recompile box or picking a folder stopped reaching the stream, those tests would still pass. Run these three in both modes, judging stream mode by what the stream holds. Also check that several edits in a row are all kept, and that the stream grows and shrinks with the folder's length. Keep every existing check.

The fixture's Attach calls SetPostProcessSetting with live.get() and then UpdateEditors, so every test that uses it runs the frame in live mode. The checks that follow read live directly, for example live->GetOutputType() after Acceleration is selected. That is correct for live mode, but it says nothing about a host that hands in a stream. The frame's header promises that in that case the frame edits its own setting and rewrites the stream at each edit.

Stream mode has its own test, StreamModeRewritesTheStreamAtEachEdit. It builds a setting, saves it to a local TMemoryStream, hands that in and selects Velocity. The typed minimum, the recompile box and the Browse button, on the other hand, are exercised in tests that attach live. Each of these controls has its own handler in the header, so one handler could forget to write the stream while the others still do.

Take the recompile box as an example. Today the test calls Check(true) and expects live->GetReloadShader() to be true. If CheckBoxRecompileShaderClick changed the frame's own setting but skipped the stream, this check would still pass, because live mode involves no stream. With the same check run in stream mode, the setting read back from the stream would hold false, which is the default that was saved into it, and the test would fail.

I could write a second, stream-only copy of each of the three tests. That would double the expected values for the presets, the clamping and the folder texts, and the copies would drift apart over time. The expectations really are the same in both modes, so I prefer a single body that runs twice. GoogleTest's value-parameterized tests do exactly this, and the file already uses that library.

I do not want to parameterize GlintworkFrame itself. The stream test, the folder table and the test with nothing handed in have no use for a mode, and running them twice would add nothing. A derived fixture, GlintworkFrameModes, adds WithParamInterface and leaves the base as it is for the TEST_F cases. The three shared tests move to TEST_P on the derived fixture, and their bodies keep the same order of actions.

The base fixture then offers both ways of handing a setting in. AttachLive does what Attach does now. AttachStream saves live into the stream, hands the stream over and fills the controls. Because live is the source in both cases, a test can still prepare values in live first, as the filling test does with output type 12 and a maximum of 2000. In stream mode the frame gets only the bytes, never the pointer.

The checks need one place to look, and that is Stored. In live mode it returns live.get(). In stream mode it reads the stream into a fresh setting through the existing Read helper and returns that. Reading again on every call matters, because a setting kept from an earlier call would not show a later write. Returning a pointer also keeps the checks close to their present form: live->GetMinValue() becomes Stored()->GetMinValue().

Lifetime needs care. The fixture comment already explains that the frame is declared after the setting it points to, so that it is destroyed first. The stream belongs under the same rule, since the frame keeps a pointer to it. If I put the stream in the derived fixture, it would be destroyed before the base's frame. I therefore declare it in the base, between live and frame, and extend the comment to cover it.

With the stream in the fixture, the stream test no longer needs its local stream or its separate stored setting. It can set the folder "Kept" and the maximum 3 on live and call AttachStream. Its checks stay as they are: the edit still shows the relative folder, and filling still leaves the stream at 4 + 42 + 8 bytes.

The filling test gains the most interesting stream case. With output type 12 and maximum 2000 in the stream, the controls show clamped values, yet the stream has to go on holding 12 and 2000.0f. If filling raised a change handler that rewrote the stream, the clamped 1000 could end up there. Typing "2.5" afterwards must then put 2.5f into the stream, just as it puts it into live today.

Single edits are not the whole story, because each rewrite in stream mode writes the complete setting. I want one test that selects Acceleration, types 7.5 and -2.5, ticks the recompile box and picks an outside folder, and only then checks all five values. Acceleration has to come first, since its preset of 5 and -5 would replace a typed range. A rewrite that lost an earlier value would show up here even if each edit works alone.

The size of the stream deserves its own test. In the existing check the folder "Kept" accounts for 8 bytes, two for each character, on top of 4 for the host's version and 42 for a chunk with an empty folder. A stream with no folder is therefore 46 bytes. Picking "/elsewhere/shaders", which has 18 characters, should give 4 + 42 + 36, so 82 bytes, and resetting should bring it back to 46.

That last step is the useful one. A frame that rewound the stream and wrote over it without clearing would leave the stream at 82 bytes after the reset, with the whole of the longer text behind the shorter setting. Reading it back would probably still give an empty folder, because the reader would stop at the count. Only the size shows the leftover bytes.

The three shared tests will be listed under the BothModes prefix with a Live or Stream suffix, which I generate from the parameter so that a failure names its mode. Anyone who filters by the old full names of these three has to adapt the filter. No check is dropped or weakened: each old expectation still runs against the live setting, and now a second time against the stream.

@@ -11,9 +11,12 @@
 using Setting = CustomShaderSampleRendererSettingClass;
 using Frame = TFrameCustomShaderSampleRendererSetting;
 
+// The two ways the host hands a setting to the frame.
+enum class FrameMode { Live, Stream };
+
 // Tests hand the frame either the live setting or a stream, then let UpdateEditors fill the
-// controls. The frame is declared after the setting it points to and is therefore destroyed before
-// it; likewise the responder outlives the scope that refers to it.
+// controls. The frame is declared after the setting and the stream it points to and is therefore
+// destroyed before them; likewise the responder outlives the scope that refers to it.
 class GlintworkFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,8 +24,14 @@
     frame = Create<Frame>(nullptr);
   }
   // Handing in the setting and filling the controls are separate steps, so a test can prepare
-  // values in live before calling this.
-  void Attach() {
+  // values in live before calling either of these. The stream gets the values of live; the frame
+  // does not see live itself then.
+  void AttachStream() {
+    live->SaveToStream(stream);
+    frame->SetSettingStream(&stream);
+    frame->UpdateEditors();
+  }
+  void AttachLive() {
     frame->SetPostProcessSetting(live.get());
     frame->UpdateEditors();
   }
@@ -38,35 +47,57 @@
   TScriptedDialogResponder responder;
   TDialogResponderScope scope{&responder};
   Owned<Setting> live;
+  TMemoryStream stream;
   Owned<Frame> frame;
 };
 
+// Cases that must come out the same whichever way the setting was handed in. Their checks go
+// through Stored, so in stream mode they see only what the stream holds.
+class GlintworkFrameModes : public GlintworkFrame, public ::testing::WithParamInterface<FrameMode> {
+ protected:
+  void Attach() { GetParam() == FrameMode::Live ? AttachLive() : AttachStream(); }
+  // The setting as the host finds it now: live itself, or the stream read afresh.
+  const Setting* Stored() {
+    if (GetParam() == FrameMode::Live) return live.get();
+    readBack = Read(stream);
+    return readBack.get();
+  }
+
+ private:
+  Owned<Setting> readBack;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GlintworkFrameModes, ::testing::Values(FrameMode::Live, FrameMode::Stream),
+                         [](const ::testing::TestParamInfo<FrameMode>& aInfo) -> std::string {
+                           return aInfo.param == FrameMode::Live ? "Live" : "Stream";
+                         });
+
 }  // namespace
 
-TEST_F(GlintworkFrame, AccelerationPresetsTheRangeAndNormalDisablesIt) {
+TEST_P(GlintworkFrameModes, AccelerationPresetsTheRangeAndNormalDisablesIt) {
   Attach();
   EXPECT_FALSE(frame->SpinEditMaxValue->GetEnabled());
   // Choosing a type does more than store its index: Acceleration is index 4 and also sets the
   // range to -5 to 5.
   frame->ComboBoxOutputType->SelectItem("Acceleration");
-  EXPECT_EQ(live->GetOutputType(), 4);
-  EXPECT_EQ(live->GetMaxValue(), 5.0f);
-  EXPECT_EQ(live->GetMinValue(), -5.0f);
+  EXPECT_EQ(Stored()->GetOutputType(), 4);
+  EXPECT_EQ(Stored()->GetMaxValue(), 5.0f);
+  EXPECT_EQ(Stored()->GetMinValue(), -5.0f);
   EXPECT_TRUE(frame->SpinEditMaxValue->GetEnabled());
   EXPECT_TRUE(frame->SpinEditMinValue->GetEnabled());
 
   // Normal has no use for a range, so the two edits are disabled, but the numbers stay in both the
   // controls and the setting.
   frame->ComboBoxOutputType->SelectItem("Normal");
-  EXPECT_EQ(live->GetOutputType(), 1);
+  EXPECT_EQ(Stored()->GetOutputType(), 1);
   EXPECT_FALSE(frame->SpinEditMaxValue->GetEnabled());
   EXPECT_FALSE(frame->SpinEditMinValue->GetEnabled());
   EXPECT_DOUBLE_EQ(frame->SpinEditMaxValue->GetValue(), 5);
   EXPECT_DOUBLE_EQ(frame->SpinEditMinValue->GetValue(), -5);
-  EXPECT_EQ(live->GetMinValue(), -5.0f);
-}
-
-TEST_F(GlintworkFrame, FillingWritesNothingBackButUserEditsDo) {
+  EXPECT_EQ(Stored()->GetMinValue(), -5.0f);
+}
+
+TEST_P(GlintworkFrameModes, FillingWritesNothingBackButUserEditsDo) {
   live->SetOutputType(12);  // out of range: shown clamped, kept
   live->SetMaxValue(2000);  // beyond what the spin edit takes
   live->SetMinValue(1.5f);
@@ -76,18 +107,18 @@
   // rule out.
   EXPECT_EQ(frame->ComboBoxOutputType->GetItemIndex(), 7);
   EXPECT_DOUBLE_EQ(frame->SpinEditMaxValue->GetValue(), 1000);
-  EXPECT_EQ(live->GetOutputType(), 12);
-  EXPECT_EQ(live->GetMaxValue(), 2000.0f);
+  EXPECT_EQ(Stored()->GetOutputType(), 12);
+  EXPECT_EQ(Stored()->GetMaxValue(), 2000.0f);
   EXPECT_EQ(frame->EditShaderDir->GetText(), "<Default>");
 
   // Entering text as the user does runs the change handler, unlike the filling above.
   frame->SpinEditMinValue->SetTextAsUser("2.5");
-  EXPECT_EQ(live->GetMinValue(), 2.5f);
+  EXPECT_EQ(Stored()->GetMinValue(), 2.5f);
   frame->CheckBoxRecompileShader->Check(true);
-  EXPECT_TRUE(live->GetReloadShader());
-}
-
-TEST_F(GlintworkFrame, APickedFolderInsideTheExecutablesIsStoredRelative) {
+  EXPECT_TRUE(Stored()->GetReloadShader());
+}
+
+TEST_P(GlintworkFrameModes, APickedFolderInsideTheExecutablesIsStoredRelative) {
   Attach();
   const std::string exe = Frame::ExecutableFolder();
   EXPECT_EQ(frame->FileOpenDialogShaderDir, exe + "Shaders/Plugins/");
@@ -97,14 +128,32 @@
   frame->ButtonShaderDirBrowse->Click();
   // A folder inside is stored without the executable's path and with a slash at the end, while an
   // outside folder is stored exactly as picked.
-  EXPECT_EQ(live->p_shaderDir, "Shaders/Plugins/Mine/");
+  EXPECT_EQ(Stored()->p_shaderDir, "Shaders/Plugins/Mine/");
   EXPECT_EQ(frame->EditShaderDir->GetText(), "<Application>\\Shaders/Plugins/Mine/");
   frame->ButtonShaderDirBrowse->Click();
-  EXPECT_EQ(live->p_shaderDir, "/elsewhere/shaders");
+  EXPECT_EQ(Stored()->p_shaderDir, "/elsewhere/shaders");
   EXPECT_EQ(frame->EditShaderDir->GetText(), "/elsewhere/shaders");
   frame->ButtonShaderDirReset->Click();
-  EXPECT_EQ(live->p_shaderDir, "");
+  EXPECT_EQ(Stored()->p_shaderDir, "");
   EXPECT_EQ(frame->EditShaderDir->GetText(), "<Default>");
+  responder.CheckAllAnswered();
+}
+
+TEST_P(GlintworkFrameModes, LaterEditsKeepTheEarlierOnes) {
+  Attach();
+  // Acceleration comes first, because its preset would replace a range typed before it.
+  frame->ComboBoxOutputType->SelectItem("Acceleration");
+  frame->SpinEditMaxValue->SetTextAsUser("7.5");
+  frame->SpinEditMinValue->SetTextAsUser("-2.5");
+  frame->CheckBoxRecompileShader->Check(true);
+  responder.ExpectFolder("/elsewhere/shaders");
+  frame->ButtonShaderDirBrowse->Click();
+  // Only the end result is checked: in stream mode every edit has rewritten the whole setting.
+  EXPECT_EQ(Stored()->GetOutputType(), 4);
+  EXPECT_EQ(Stored()->GetMaxValue(), 7.5f);
+  EXPECT_EQ(Stored()->GetMinValue(), -2.5f);
+  EXPECT_TRUE(Stored()->GetReloadShader());
+  EXPECT_EQ(Stored()->p_shaderDir, "/elsewhere/shaders");
   responder.CheckAllAnswered();
 }
 
@@ -127,14 +176,9 @@
 }
 
 TEST_F(GlintworkFrame, StreamModeRewritesTheStreamAtEachEdit) {
-  auto stored = Create<Setting>();
-  stored->p_shaderDir = "Kept";
-  stored->SetMaxValue(3);
-  TMemoryStream stream;
-  stored->SaveToStream(stream);
-
-  frame->SetSettingStream(&stream);
-  frame->UpdateEditors();
+  live->p_shaderDir = "Kept";
+  live->SetMaxValue(3);
+  AttachStream();
   EXPECT_EQ(frame->EditShaderDir->GetText(), "<Application>\\Kept");
   EXPECT_EQ(stream.GetSize(), 4 + 42 + 8) << "filling rewrites nothing";
   frame->ComboBoxOutputType->SelectItem("Velocity");
@@ -152,6 +196,18 @@
   EXPECT_EQ(frame->GetSettingStream(), &stream);
 }
 
+TEST_F(GlintworkFrame, TheStreamGrowsAndShrinksWithTheFolder) {
+  AttachStream();
+  EXPECT_EQ(stream.GetSize(), 4 + 42) << "no folder yet";
+  responder.ExpectFolder("/elsewhere/shaders");
+  frame->ButtonShaderDirBrowse->Click();
+  // Two bytes for each of the 18 characters.
+  EXPECT_EQ(stream.GetSize(), 4 + 42 + 36);
+  // Writing over the old bytes without clearing them would leave the size at 82.
+  frame->ButtonShaderDirReset->Click();
+  EXPECT_EQ(stream.GetSize(), 4 + 42) << "nothing left of the longer folder";
+}
+
 TEST_F(GlintworkFrame, WithNothingHandedInTheFrameShowsNothing) {
   // With neither setting nor stream, filling and resetting must do nothing. The folder edit stays
   // empty instead of showing "<Default>", which would stand for a setting with no folder.
